The notification backlog promises that an undelivered address-change notice survives a crash or a restart, because it is marked unsent before it goes out. Its test checks neither part of that. It runs one backlog on one settings store from start to end, and it reads the mark only once, after the last step. Please cover restarts while a notice is under way, after a failed send, after a refused send and after a delivery. Also check that the mark is already set whenever a send is asked for. A regression here would lose notices silently.

NotificationBacklog exists so that an address-change notice is not forgotten. Its documented contract is that the notice is marked unsent in the store before it goes out, so that a failure, a crash or a restart keeps it, and that the next successful lookup while the mark stands sends again. The test should hold the class to the restart and the ordering parts of that contract, and today it does neither.

The cause is in how markFollowsTheNewestNotice is set up. It builds one SettingsStore and one NotificationBacklog as plain locals, and every scripted step goes to that same backlog. The backlog also keeps its unfinished jobs and its newest job number in memory. A version that decided on a resend from that memory instead of from the setting could therefore pass, although a real restart would lose the notice.

The second gap is timing. NotifyPending is compared once, after the loop. If the backlog asked for the send first and wrote the mark afterwards, the final value would be the same, yet a crash between the two would leave no trace of the notice. The only moment that tells the two orders apart is the call to the job factory, and the test owns that factory, so the check belongs there.

For restarts I add a step, "r", to the existing script instead of writing a separate test function. The table already expresses sequences of lookups and results, and a restart is one more event in such a sequence. Today an "r" would fall through to the last branch and be passed to SendFinished as a failed result for job 0, because the text after the letter is empty. The new branch therefore has to come before that last one in the chain.

A restart has to replace the store as well as the backlog. Keeping the same SettingsStore would let a value held only in that object pass for a saved one. I hold both in std::optional and build them in one lambda, startProgram, which also makes the first start, so both starts are wired alike. The order matters: the backlog holds a reference to the store, so it is reset before the store is replaced. For the same reason it is declared after the store, so that it is also destroyed first at the end of the test. Both starts happen in one process, so QSettings may answer from its own cache. The test thus shows that the mark passes through the settings, not that its bytes have reached the disk.

Take the steps "c", "r", "u", "S2". Under the present lines the "r" is a result for job 0, which is probably ignored as nobody's notice. The "u" then waits for job 1, so there is one send, and "S2" matches no notice, which leaves the mark at "1". With the restart in place, the new backlog knows nothing of job 1, finds the mark, and sends job 2 on the "u". The result "S2" then clears the mark: two sends, "0", and a single true from ended. No false is expected for job 1, because its result never arrives.

The other rows fix the neighbouring cases. After "c", "F1" and a restart, the notice goes out as job 2, and ended gives false, then true. After a refused "x" and a restart, the notice goes out as job 1, since a refusal uses up no number. After "c", "S1" and a restart, an unchanged lookup must send nothing, which guards against a backlog that resends on every start. Job numbers keep counting across a restart, so each number in a script still means exactly one job.

For the ordering check, the factory counts every call that finds the setting at anything but "1", and the test expects that count to be 0. I use a counter because QCOMPARE returns from the enclosing function without a value, which does not work in a lambda that has to give a job number. The count is taken before the refusal is decided, so a refused send is held to the same rule. For a plain "c", a backlog that marked too late would raise the count to 1, while the final setting would still read "1" and pass.

The existing comparisons of sends, setting and delivered flags stay, now also applied to the new rows, and the setting is read from the store of the latest start. The comments at the top, on the class and on the step letters need to mention restarts, since they explain how to read the table. The only new include is the standard optional header.

@@ -1,8 +1,9 @@
 /*
- * Drives NotificationBacklog through scripted steps of lookup results and send outcomes. It then
- * checks how many sends the backlog started, what it left in the NotifyPending setting, and the
- * delivered flags it emitted through ended. The job factory given to the backlog numbers accepted
- * jobs from 1 and returns 0 while the current step refuses.
+ * Drives NotificationBacklog through scripted steps of lookup results, send outcomes and program
+ * restarts. It then checks how many sends the backlog started, that each was marked before it was
+ * asked for, what is left in the NotifyPending setting, and the delivered flags emitted through ended.
+ * The job factory given to the backlog numbers accepted jobs from 1, counting on across a restart, and
+ * returns 0 while the current step refuses.
  */
 #include "NotificationBacklog.h"
 #include "SettingsStore.h"
@@ -10,8 +11,9 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <optional>
 
-/// Which notice clears the unsent mark when notices and their results overlap.
+/// Which notice clears the unsent mark when notices and their results overlap, and what a restart keeps.
 class NotificationBacklogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,7 @@
 {
     // Steps: "c" a lookup with a change, "u" one without, "x" a send the model refuses; "S<n>", "F<n>"
     // and "R<n>" the result of job n: sent, failed, refused by the mail thread (a session runs).
+    // "r" a restart of the program: a new backlog on the settings the old one left.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("sends");
     QTest::addColumn<QString>("pending");
@@ -41,6 +44,15 @@
     // the mark stays.
     QTest::newRow("a test message's end is not the notice's")
         << QStringList{"c", "S7"} << 1 << "1" << QList<bool>{};
+    // After a restart only the mark tells of the notice; a result still due by then never comes.
+    QTest::newRow("a restart while the notice is under way sends it again")
+        << QStringList{"c", "r", "u", "S2"} << 2 << "0" << QList<bool>{true};
+    QTest::newRow("a restart after a failure sends it again")
+        << QStringList{"c", "F1", "r", "u", "S2"} << 2 << "0" << QList<bool>{false, true};
+    QTest::newRow("refused before a session, sent after a restart")
+        << QStringList{"x", "r", "u", "S1"} << 1 << "0" << QList<bool>{false, true};
+    QTest::newRow("a restart after the delivery sends nothing")
+        << QStringList{"c", "S1", "r", "u"} << 1 << "0" << QList<bool>{true};
 }
 
 void NotificationBacklogTest::markFollowsTheNewestNotice()
@@ -50,27 +62,43 @@
     QFETCH(QString, pending);
     QFETCH(QList<bool>, ends);
     TempSettings temp;
-    SettingsStore store(QStringLiteral("Netquill"));
     quint64 jobs = 0;
     bool refuse = false;
-    NotificationBacklog backlog(store, [&] { return refuse ? 0 : ++jobs; });
+    int unmarkedSends = 0;
     QList<bool> ended;
-    connect(&backlog, &NotificationBacklog::ended, this, [&](bool delivered) { ended << delivered; });
+    std::optional<SettingsStore> store;
+    std::optional<NotificationBacklog> backlog;
+    // The old backlog goes before the store it refers to; the new one gets only what the settings kept.
+    const auto startProgram = [&] {
+        backlog.reset();
+        store.emplace(QStringLiteral("Netquill"));
+        backlog.emplace(*store, [&] {
+            // A crash from here on must find the mark set already.
+            if (store->GetSetting(SettingKeys::NotifyPending) != QLatin1String("1"))
+                ++unmarkedSends;
+            return refuse ? 0 : ++jobs;
+        });
+        connect(&*backlog, &NotificationBacklog::ended, this, [&](bool delivered) { ended << delivered; });
+    };
+    startProgram();
 
     for (const QString &step : steps) {
         // Set on each step, so only the lookup of an "x" step sees the factory refuse.
         refuse = step == QLatin1String("x");
         // Any other step is a result: the number after the letter is the job, the second field is
         // false only for R, and the third is true only for S.
-        if (step == QLatin1String("c") || refuse)
-            backlog.LookupCompleted(true);
+        if (step == QLatin1String("r"))
+            startProgram();
+        else if (step == QLatin1String("c") || refuse)
+            backlog->LookupCompleted(true);
         else if (step == QLatin1String("u"))
-            backlog.LookupCompleted(false);
+            backlog->LookupCompleted(false);
         else
-            backlog.SendFinished({step.mid(1).toULongLong(), step[0] != u'R', step[0] == u'S', {}});
+            backlog->SendFinished({step.mid(1).toULongLong(), step[0] != u'R', step[0] == u'S', {}});
     }
     QCOMPARE(int(jobs), sends);
-    QCOMPARE(store.GetSetting(SettingKeys::NotifyPending), pending);
+    QCOMPARE(unmarkedSends, 0);
+    QCOMPARE(store->GetSetting(SettingKeys::NotifyPending), pending);
     QCOMPARE(ended, ends);
 }
 
